Vector constants in shader scripts only understand plain numbers. A field such as "1/255" or "1-0.25" is read as 1 because everything after the first number is dropped, and "(1+2)/4" becomes 0, all without any sign of trouble. Authors therefore have to work such values out by hand and paste rounded decimals.

Fields should accept +, -, * and / between numbers, with the usual precedence and round brackets. Fields that hold one plain number must keep their value, missing or unreadable fields must still give 0, and a division by zero must not be carried out.

shader_parse_vector4 cuts its text at the commas and hands each field to std::sscanf with "%f". That call reads one number from the front of the field and reports success however much text follows it. The result is stored and the rest of the field is silently forgotten, so a constant written as arithmetic comes out as its first number.

Take the text "1/255, 0.5*0.5, 1-0.25, (1+2)/4". At present the first three fields give 1, 0.5 and 1, since the conversion stops at the operator each time. The fourth field starts with a bracket, so nothing converts and it becomes 0. What the author means is about 0.0039216, 0.25, 0.75 and 0.75, and those are the four values I want the function to deliver.

The compiler calls this function on the text behind an equals sign, so these are presumably the constants that a script declares. Values like 1/255 or a texel size are natural to write as a quotient there. A wrong constant also compiles happily and shows up only as a wrong picture, which makes the silent truncation worse than a plain limitation.

The first idea is to reuse shader_split_additive, which already finds operators in expression text. I decide against it because that helper serves operand strings, with rules such as the "1-" complement, and it gives the right part of "a-b+c" as "b+c", which has to be applied one operator at a time. Its documented exceptions do not mention an exponent either, so "1e-3" probably splits at the minus, and that field reads correctly today.

A small recursive reader fits better. read_sum handles plus and minus, read_product handles times and divide, and read_factor takes either a number or a bracketed sum. Each takes the text and a position and advances that position, which is the pattern the head of the file describes. Both loops apply an operator as soon as its right side is read, so "1-2-3" gives -4 and not 2.

For the number itself I keep std::sscanf instead of moving to strtof. The two can disagree on malformed input such as a dangling exponent, and I want a field with one plain number to go through the same conversion as before. Adding "%n" tells me how many characters were consumed, including leading blanks, so the position can move on. "1e-3" therefore stays one number, and so does a signed value like "-2".

A minus sign needs a little care. In front of a number it belongs to the conversion, so "2*-3" gives -6 and "1--2" gives 3. In front of a bracket the conversion cannot help, so read_factor looks for an optional minus followed by an opening bracket and negates the inner sum. It does this on a copy of the position, so when no bracket follows, the number is still read from the original place with its sign intact.

Trailing text that is not arithmetic has to stay harmless. When an operator has no readable right side, the loops leave the position before that operator and return what they have so far. A field like "0.5 // half" is a good example: the first slash is taken as an operator, the second slash is no factor, and the result stays 0.5 as it is now. "1/" likewise still gives 1.

Division by zero follows the same rule. If the divisor is zero, read_product does not apply the division and stops there, so "1/0" yields 1, which is also what it yields today. The alternative is to store an infinity, which would then travel into the constants, and I see no use for that. Inside brackets the unread slash means the closing bracket is not found, so "(1/0)" is unreadable and gives 0.

Brackets that are never closed also make the field unreadable. This matters for a whole vector wrapped in brackets: in "(1,2,3,4)" the comma split comes first, so the first field is "(1" and gives 0, while the last field "4)" gives 4. Both match the present results. I leave the comma split alone, because fields hold no function calls and so have no need for a comma inside brackets.

Because read_factor calls read_sum again for each bracket, the recursion depth follows the input. I cap it with max_constant_depth at 16, and a seventeenth nested bracket makes the factor unreadable. Nobody writes constants that deep, and a fixed limit is easier to reason about than whatever the stack happens to allow.

Blanks around operators should not matter, so the shared helper take_one_of skips them before it compares a character. The set to skip is the one shader_strip_blanks already removes, which is the separators plus the carriage return. I give that set a name, is_blank, and let shader_strip_blanks use it too, so that there is one definition. is_separator itself stays as it is, because a carriage return must remain part of a token.

One change could surprise somebody: a field such as "1 -2" now means a subtraction and gives -1, where it used to give 1. The function expects commas between fields, so two numbers separated only by a blank are a mistake already, and the second one was being lost. I accept this, since telling "1 -2" from "1 - 2" by spacing would make the syntax fragile.

Tests should pin the four-field example, precedence in "1+2*3" as 7, left-to-right order in "1-2-3", and a negated bracket such as "-(1+2)" as -3. Next to those I want the cases that must not move: "1e-3", "1,,3" as (1,0,3,0), "0.5 // half", "1/0" as 1 and "(1" as 0. A check that shader_strip_blanks still removes all four blank characters covers the shared helper. Quotients such as 1/255 are best compared with a small tolerance or with the same float division.

@@ -4,7 +4,8 @@
  * caller keeps a position, each call moves it past the piece it returns, and false means the end
  * was reached. The expression helpers look for operators outside brackets and tell a sign or a
  * "1-" complement from a subtraction. The functions keep no state between calls; results come back
- * as return values or through reference arguments.
+ * as return values or through reference arguments. The fields of a vector constant may be small
+ * sums and products of numbers; those are worked out here, so callers only see the values.
  */
 #include "engine/shader/shader_text.h"
 
@@ -16,6 +17,9 @@
 // A carriage return is no separator here and stays inside a token, although shader_strip_blanks
 // removes it.
 static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What may stand between the parts of a constant, and what shader_strip_blanks removes.
+static bool is_blank(char c) { return is_separator(c) || c == '\r'; }
 
 // Trailing blanks can yield one more token that is empty with a true result, as "a" followed by
 // two spaces does, so callers must expect empty tokens.
@@ -29,6 +33,17 @@
     return true;
 }
 
+// Looks at the first character behind any blanks. If it is one of wanted, it is returned and pos
+// moves past it; otherwise the result is 0 and pos stays where it was.
+static char take_one_of(const std::string& text, size_t& pos, const char* wanted) {
+    size_t at = pos;
+    while (at < text.size() && is_blank(text[at])) at++;
+    if (at >= text.size()) return 0;
+    if (std::string(wanted).find(text[at]) == std::string::npos) return 0;
+    pos = at + 1;
+    return text[at];
+}
+
 // Without a stop character the rest of the text is the last piece. With ';', "a;;b" gives "a", an
 // empty piece and "b", while "a;" gives just "a".
 bool shader_read_until(const std::string& text, size_t& pos, char stop, std::string& out) {
@@ -48,7 +63,7 @@
 void shader_strip_blanks(std::string& text) {
     size_t out = 0;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text[out++] = c;
+        if (!is_blank(c)) text[out++] = c;
     text.resize(out);
 }
 
@@ -73,8 +88,64 @@
     return text.compare(0, part.size(), part) == 0 ? 1 : 0;
 }
 
+// Brackets nested deeper than this make a constant unreadable, which bounds the recursion.
+static const int max_constant_depth = 16;
+
+// The three readers below work out constant arithmetic. They return false, with pos unmoved, when
+// no value starts at pos.
+static bool read_sum(const std::string& text, size_t& pos, int depth, float& value);
+
+// A number with its sign and exponent, or a sum in round brackets with an optional minus before it.
+static bool read_factor(const std::string& text, size_t& pos, int depth, float& value) {
+    size_t at = pos;
+    bool negative = take_one_of(text, at, "-") != 0;
+    if (take_one_of(text, at, "(") != 0) {
+        float inner = 0.0f;
+        if (depth >= max_constant_depth || !read_sum(text, at, depth + 1, inner)) return false;
+        if (take_one_of(text, at, ")") == 0) return false;
+        value = negative ? -inner : inner;
+        pos = at;
+        return true;
+    }
+    // No bracket: read from pos again, so that the sign goes into the conversion.
+    float number = 0.0f;
+    int length = 0;
+    if (std::sscanf(text.c_str() + pos, "%f%n", &number, &length) != 1) return false;
+    value = number;
+    pos += static_cast<size_t>(length);
+    return true;
+}
+
+// Stops before an operator that has no readable right side, and before a division by zero.
+static bool read_product(const std::string& text, size_t& pos, int depth, float& value) {
+    if (!read_factor(text, pos, depth, value)) return false;
+    for (;;) {
+        size_t at = pos;
+        float right = 0.0f;
+        char op = take_one_of(text, at, "*/");
+        if (op == 0 || !read_factor(text, at, depth, right)) return true;
+        if (op == '/' && right == 0.0f) return true;
+        value = op == '*' ? value * right : value / right;
+        pos = at;
+    }
+}
+
+// Applies the operators from left to right, so "1-2-3" gives -4.
+static bool read_sum(const std::string& text, size_t& pos, int depth, float& value) {
+    if (!read_product(text, pos, depth, value)) return false;
+    for (;;) {
+        size_t at = pos;
+        float right = 0.0f;
+        char op = take_one_of(text, at, "+-");
+        if (op == 0 || !read_product(text, at, depth, right)) return true;
+        value = op == '+' ? value + right : value - right;
+        pos = at;
+    }
+}
+
 // Missing or unreadable fields become 0, so "1,,3" gives (1,0,3,0), and fields after the fourth
-// are ignored.
+// are ignored. A field may be arithmetic, as in "1/255" or "(1+2)*0.5"; text behind the part that
+// can be read is ignored, so "0.5 // half" gives 0.5.
 void shader_parse_vector4(const std::string& text, float out[4]) {
     size_t pos = 0;
     for (int i = 0; i < 4; i++) {
@@ -84,8 +155,9 @@
         size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
         std::string field = text.substr(pos, end - pos);
+        size_t at = 0;
         float value = 0.0f;
-        if (std::sscanf(field.c_str(), "%f", &value) == 1) out[i] = value;
+        if (read_sum(field, at, 0, value)) out[i] = value;
         pos = end + 1;
     }
 }
